When memory runs out while a CString is being built, assigned, cut, formatted, extended from a character pointer or given a larger buffer, the standard allocator's exception escapes, so a handler for CException misses it. These operations should raise CMemoryException instead. A failed operation must leave the existing string as it was, including Replace, which today can stop half done. Replace should also accept arguments that point into the string's own text. GetErrorMessage must still deliver "Out of memory." when there is no memory left to build the message text.

CMemoryException exists so that code written over the framework can treat a memory shortage like any other framework exception. The CString members here never raise it. They call straight into std::u16string, so a failed allocation leaves them as std::bad_alloc. A handler written as catch (CException& e) does not match that type, and the failure travels past it to whatever lies further up.

The affected members are easy to find by asking which ones can request storage. These are the three constructors, assignment and += from a character pointer, Left, Mid and Right through substr, Replace, the output buffer in FormatV, the final append in AppendFormat, and the resize in GetBuffer. ReleaseBuffer only cuts the text back, because its new length is limited to m_str.size(), so it needs no treatment.

Translating the exception once is better than repeating a try block in each of these members. I put a small function template at the top of the file, which runs a lambda and turns std::bad_alloc into CMemoryException. It returns whatever the lambda returns, so it serves the void steps as well as Left, Mid and Right, which produce a CString. I keep the lambdas narrow, so that only the statement that requests storage runs inside them.

The converting constructor needs a slightly different shape. It fills m_str in the member initialiser list today, and a try block in the body cannot reach that. Assigning in the body gives the same text, since m_str starts empty, and a null pointer still becomes an empty view. A constructor function-try-block would also work, but it would be a second mechanism for the same job.

I translate only std::bad_alloc. The lengths passed to the constructors and to GetBuffer are int values, and on a 64-bit platform these stay far below the largest size a std::u16string accepts, so std::length_error is not a realistic result there. Other exceptions are not memory shortages and should keep their own type.

Once the failure can be caught and survived, the state of the string afterwards matters. The standard string operations used by assignment, append and resize have no effect when they throw, so those members leave the old text in place. FormatV already builds its output in a separate string and moves it in last, so wrapping the allocation of that output is enough.

Replace is the exception, because it edits m_str in place and may grow it once per match. Take "a.b.c" with "." replaced by "..". If the growth for the first match succeeds and the one for the second fails, the present loop leaves "a..b.c" behind and the caller never learns the count. A text this short may fit in the string's internal storage and not allocate at all, but a longer text goes through the same steps.

The new Replace counts the matches first, reserves the exact final size in one request, and then fills a separate string. For "a.b.c" it finds 2 matches, the kept part is 3 units, and it reserves 3 + 2 * 2 = 7 units. The result is "a..b..c" with a return value of 2, just as the present loop gives on success. If the reservation fails, m_str is still "a.b.c".

Searching the untouched text gives the same matches as the present loop. That loop resumes behind the inserted text, and what follows there is the original tail. The new loop resumes at p + from.size() in the original, which is the start of the same tail. For "aaa" with "aa" replaced by "b", both versions match once at 0 and give "ba". An empty search text still returns 0, and a text without a match returns 0 without allocating.

There is a cost. A replacement by a shorter or equally long text works inside the existing storage today, whereas the new version always requests a fresh buffer when there is a match. I accept that because the caller gets one simple rule, either the full result or the old text. It also removes a restriction: since m_str is untouched until the final move, both arguments may point into it, as FormatV already allows. The comment on Replace has to say so.

GetErrorMessage needs care too. It builds a CString through Message(), and CMemoryException returns its text as a new CString of 14 units. Asking for that text during a memory shortage can therefore fail for the same reason the exception was raised. The database code calls GetErrorMessage with a caller's buffer to obtain the text, so a second exception at that point would lose the report.

I therefore keep the text as a literal and let GetErrorMessage copy directly from it when Message() runs out of memory. It has to catch both CMemoryException and std::bad_alloc, because a Message override may simply copy a stored CString, and that copy probably does not go through the members treated here. If another exception's own text cannot be built, "Out of memory." is still a true account of what went wrong.

The ordinary path through GetErrorMessage gives the same answers. With nMaxError equal to 8 and a CMemoryException, n is the smaller of 14 and 7, so the buffer receives "Out of " and a terminator, and the result is TRUE. If building the text fails, the present lines throw before writing to the buffer, while the new lines deliver those same 7 units. An exception without a message still yields an empty text and FALSE.

A test should replace the global allocation function with one that can be told to fail, and use texts long enough to need the heap. It should check that the constructors, Mid, Format and GetBuffer raise something that catch (CException&) receives, and that Replace on a long text leaves the text unchanged after a failure. It should also call GetErrorMessage on a CMemoryException while allocation is failing, and check Replace with the string itself as newText.

@@ -3,10 +3,31 @@
 #include "platform/db/mfc_core.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/rt_format.h"
 #include "platform/rt_string.h"
+
+namespace {
+
+// The text of CMemoryException. It is a literal so that GetErrorMessage can copy it out even when
+// there is no memory for a CString.
+constexpr char16_t kOutOfMemory[] = u"Out of memory.";
+
+// Runs step, which requests storage for a text, and returns its result. The standard allocator's
+// failure leaves as CMemoryException, so that a handler for CException receives it. Steps are kept
+// to the one statement that allocates.
+template <class Step>
+auto allocating(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw CMemoryException();
+  }
+}
+
+}  // namespace
 
 // --- run-time classes -----------------------------------------------------------------------------
 const CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), nullptr};
@@ -30,25 +51,27 @@
 }
 
 // --- CString ----------------------------------------------------------------------------------------
-CString::CString(const char16_t* s) : m_str(rt::view(s)) {}
+CString::CString(const char16_t* s) {
+  allocating([&] { m_str = rt::view(s); });
+}
 
 // Takes nLength units as they are, embedded terminators included, so s must have that many
 // readable units. A null s or a length of zero or less leaves the string empty.
 CString::CString(const char16_t* s, int nLength) {
-  if (s && nLength > 0) m_str.assign(s, static_cast<size_t>(nLength));
+  if (s && nLength > 0) allocating([&] { m_str.assign(s, static_cast<size_t>(nLength)); });
 }
 
 CString::CString(char16_t ch, int nRepeat) {
-  if (nRepeat > 0) m_str.assign(static_cast<size_t>(nRepeat), ch);
+  if (nRepeat > 0) allocating([&] { m_str.assign(static_cast<size_t>(nRepeat), ch); });
 }
 
 CString& CString::operator=(const char16_t* s) {
-  m_str = rt::view(s);
+  allocating([&] { m_str = rt::view(s); });
   return *this;
 }
 
 CString& CString::operator+=(const char16_t* s) {
-  m_str += rt::view(s);
+  allocating([&] { m_str += rt::view(s); });
   return *this;
 }
 
@@ -57,7 +80,8 @@
 int CString::CompareNoCase(const char16_t* s) const { return rt_wcsicmp(m_str.c_str(), s ? s : u""); }
 
 CString CString::Left(int n) const {
-  return CString(m_str.substr(0, static_cast<size_t>(std::clamp(n, 0, GetLength()))));
+  n = std::clamp(n, 0, GetLength());
+  return allocating([&] { return CString(m_str.substr(0, static_cast<size_t>(n))); });
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -68,12 +92,14 @@
   // 1.2" (10 units), Mid(50, 3) gives first = 10 and n = 0, so empty text; Mid(7, 99) gives n = 3
   // and "1.2".
   n = std::clamp(n, 0, GetLength() - first);
-  return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(n)));
+  return allocating([&] {
+    return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(n)));
+  });
 }
 
 CString CString::Right(int n) const {
   n = std::clamp(n, 0, GetLength());
-  return CString(m_str.substr(m_str.size() - static_cast<size_t>(n)));
+  return allocating([&] { return CString(m_str.substr(m_str.size() - static_cast<size_t>(n))); });
 }
 
 int CString::Find(char16_t ch, int start) const {
@@ -93,18 +119,32 @@
   return p == std::u16string::npos ? -1 : static_cast<int>(p);
 }
 
+// Counts the matches, requests the whole result at once and fills it beside m_str. When memory
+// runs out the text is therefore still the old one, never a half-replaced one. m_str stays
+// untouched until the result is moved in, so both arguments may point into its current text.
 int CString::Replace(const char16_t* oldText, const char16_t* newText) {
   std::u16string_view from = rt::view(oldText), to = rt::view(newText);
   if (from.empty()) return 0;
-  int count = 0;
-  // The search resumes behind the inserted text, so a newText that contains oldText does not loop:
-  // in "a.b", "." to ".." matches at 1 and goes on from 3. Both arguments are views, not copies,
-  // and must not point into this string's own buffer.
-  for (size_t p = m_str.find(from); p != std::u16string::npos; p = m_str.find(from, p + to.size())) {
-    m_str.replace(p, from.size(), to);
+  size_t count = 0;
+  for (size_t p = m_str.find(from); p != std::u16string::npos; p = m_str.find(from, p + from.size()))
     ++count;
-  }
-  return count;
+  if (count == 0) return 0;
+
+  std::u16string out;
+  const size_t kept = m_str.size() - count * from.size();
+  allocating([&] { out.reserve(kept + count * to.size()); });
+
+  // Only the old text is searched, so a newText that contains oldText does not loop: in "a.b",
+  // "." to ".." matches at 1 and goes on from 2, the "b".
+  size_t copied = 0;  // the units of m_str before this one are dealt with
+  for (size_t p = m_str.find(from); p != std::u16string::npos; p = m_str.find(from, copied)) {
+    out.append(m_str, copied, p - copied);
+    out.append(to);
+    copied = p + from.size();
+  }
+  out.append(m_str, copied, std::u16string::npos);
+  m_str = std::move(out);
+  return static_cast<int>(count);
 }
 
 CString& CString::MakeUpper() {
@@ -145,7 +185,8 @@
     m_str.clear();
     return;
   }
-  std::u16string out(static_cast<size_t>(need) + 1, u'\0');
+  std::u16string out;
+  allocating([&] { out.resize(static_cast<size_t>(need) + 1); });
   int n = rt_vswprintf(out.data(), out.size(), fmt, ap);
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   m_str = std::move(out);
@@ -164,13 +205,14 @@
   va_start(ap, fmt);
   more.FormatV(fmt, ap);
   va_end(ap);
-  m_str += more.m_str;
+  allocating([&] { m_str += more.m_str; });
 }
 
 char16_t* CString::GetBuffer(int nMinLength) {
   // Growing adds null units, and GetLength reports the larger size until ReleaseBuffer cuts the
-  // text back.
-  if (nMinLength > GetLength()) m_str.resize(static_cast<size_t>(nMinLength));
+  // text back. When the larger buffer cannot be had, text and length stay as they were.
+  if (nMinLength > GetLength())
+    allocating([&] { m_str.resize(static_cast<size_t>(nMinLength)); });
   return m_str.data();
 }
 
@@ -186,19 +228,31 @@
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  CString text = Message();
+  // Message builds a CString, which can fail for the very reason that is being reported. The
+  // literal then stands in for the message. Both types are caught, because an override of Message
+  // may allocate through the standard string directly.
+  CString text;
+  std::u16string_view shown;
+  try {
+    text = Message();
+    shown = text.view();
+  } catch (const CMemoryException&) {
+    shown = kOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    shown = kOutOfMemory;
+  }
   if (lpszError && nMaxError > 0) {
     // One unit is held back for the terminator; the nMaxError > 0 test keeps the subtraction from
     // wrapping. The return value depends on the message alone, so a null buffer still gives TRUE
     // when there is one.
-    size_t n = std::min(static_cast<size_t>(text.GetLength()), static_cast<size_t>(nMaxError) - 1);
-    std::copy_n(text.GetString(), n, lpszError);
+    size_t n = std::min(shown.size(), static_cast<size_t>(nMaxError) - 1);
+    std::copy_n(shown.data(), n, lpszError);
     lpszError[n] = u'\0';
   }
-  return !text.IsEmpty();
-}
-
-CString CMemoryException::Message() const { return CString(u"Out of memory."); }
+  return !shown.empty();
+}
+
+CString CMemoryException::Message() const { return CString(kOutOfMemory); }
 
 // --- maps -------------------------------------------------------------------------------------------
 IMPLEMENT_DYNAMIC(CMapWordToOb, CObject)
